When several neighbouring points on the RPM or TINJ axis are equal, a whole column or row of the table can end up where no operating point falls. The ECU never applies those cells and nobody can measure them, yet suggestedCell still offers them as the next point and lets their spread influence its choice. The suggestion should be a cell that can actually be driven to, judged by the spread over such cells alone. When only unreachable cells remain, there should be no suggestion. Proposals, and suggestions on axes that reach the whole table, must stay as they are.

suggestedCell tries each of the 64 cells in turn as one more measured cell and keeps the one that leaves the smallest weighed spread. A cell is passed over for two reasons: it is already in m.cells, or its number is in skip. Nothing asks whether an operating point can fall in the cell at all on the axes that the caller passes, although both axes are parameters of the function.

That question matters because of the rule for cells. The grid code interpolates the marker between axis points and skips axis points that do not rise. One equal pair does little harm, since the columns on either side of it can still be entered from their other side. With three equal points in a row, the middle column probably has no rising interval on either side, so no engine speed leads to it. The same holds for rows and injection time.

Such a cell is a poor suggestion in the plainest sense: the driver cannot get there. It also distorts the choice among the other cells. The sum called left adds the variance of every cell, so a candidate next to a dead column gets credit for reducing spread in cells that the ECU never applies. Both effects come from the same missing knowledge, so I want to handle them together.

Take an RPM axis of 1000, 1000, 1000, 2000, 3000, 4000, 5000, 6000 with a rising TINJ axis. Speeds up to 1000 count as below the first point and belong to column 0, and 1001 already lies in the interval that starts at the third point, which is column 2. Column 1 is therefore never entered, and it holds cells 2, 10, 18, 26, 34, 42, 50 and 58. Suppose the other 56 cells are all measured. The present loop still has eight candidates and returns one of them. If skip names the first seven, it returns 58. With the new check all eight are passed over, best is never set, and the result is nullopt in both cases.

The weights show the second effect. If the caller gives cell 2 a weight of 5 on those axes, the present sum adds 5 times the variance at cell 2 for every candidate. With the new weights that entry is 0, so cell 2 adds nothing and only reachable cells decide. If the caller passes no weights, every reachable cell counts 1.0 as it does now, and the cells in column 1 count 0.

To find out what is reachable, I could look for runs of equal axis points directly. That would repeat the grid's interpolation rule in a second place, and the two could drift apart, particularly for an axis that falls somewhere. Asking core::columnAt and core::rowAt is safer, because they are the rule by which points are assigned to cells. The helper linesReached takes whichever of the two applies, so columns and rows share one implementation.

Probing only the axis points and their neighbours would be cheaper, but it would rest on where the marker's centre lies within a column, which I would rather not assume here. Since speeds and injection times are whole numbers, I can ask for every value from 0 to one past the highest axis point. Past the last point the position is constant, so nothing further up can open another column. For the axis above that is 6002 calls to a small lookup, done once per suggestion. This is modest beside a factorisation and a set of solves for every candidate. Whole values also settle very narrow intervals correctly, because a column that no integer hits is one that no measured average can hit either.

Reach keeps the columns and rows separately and combines them in has. That is enough because the column depends only on the engine speed and the row only on the injection time. Measured cells need no check of their own, since they come from operating points and so are reachable by definition.

For the sum, the suggestion currently calls krige with made-up zero values and a flat prior, only to read the variances of all 64 cells. That was tolerable while every cell counted. Now that some cells must not count, I prefer a function that sums the spread over the cells with a weight and solves for no others. So I split the covariance vector, the factor and the variance out of krige into small helpers, which krige and spreadLeft both use. The alternative of copying those formulas into the suggestion would leave two versions of the same mathematics.

The split must not change fitTable, whose result the multi-point view takes as its proposal. The helpers build the matrix with the same covariance and the same kJitter on the diagonal, and they subtract the squared terms in the same order before clamping at 0. The mean is still computed in krige from kc and alpha. If the factorisation fails, measuredFactor returns an empty vector and krige returns the zeroed Surface as it does today. For the suggestion, zero variances add up to 0, so spreadLeft returns 0 in that case and the result is again the same.

Ordinary axes should give exactly the suggestions they give now. When every cell is reachable, the new condition never fires, the weights equal the ones used today, and the terms are added in the same order. A weight of 0 is now skipped instead of multiplied, which leaves the sum unchanged. The existing tests support this: one expects no suggestion for a full set of points on the example axes without any skip list. Today that can only happen when every cell holds a point, so those axes must reach all 64 cells.

Some edge cases remain. If the caller puts weight only on unreachable cells, every candidate leaves 0 and the tie goes to the lowest reachable free cell, which is what weights of all zeros already do. If both axes hold nothing but zeros, the value 0 lies at the first point and 1 lies past the last, so probably only the four corner cells can be suggested. That matches where points would be placed on such axes. A weights span of any size other than 64 still means equal weights.

I leave fitTable's proposal for unreachable cells alone. A value there does no harm because the ECU never applies it, and changing where cells sit in the fit would alter proposals that nobody asked to change. No signature changes either, and callers already have to deal with nullopt when no cell is left, so an earlier nullopt is not a new kind of answer.

A test should use the axis with three equal points and check that the suggestion never falls in column 1, both without points and with a few. It should also measure the 56 reachable cells and expect nullopt. Another case should show that a large weight on cell 2 gives the same suggestion as a weight of 0 there, and the mirrored case on the TINJ axis should cover rows. The existing cases on the example axes then guard the unchanged behaviour.

@@ -26,6 +26,33 @@
   double x = 0, y = 0;  // column, row
 };
 Site siteOf(int index) { return {static_cast<double>(index % 8), static_cast<double>(index / 8)}; }
+
+// The cells an operating point can fall in on the axes given. Axis points that
+// do not rise are skipped, so a run of equal ones can leave a column or row
+// that no engine speed or injection time leads to: the ECU never applies its
+// cells, and no point can be measured there.
+struct Reach {
+  std::array<bool, 8> columns{};
+  std::array<bool, 8> rows{};
+  // By cell index, 0..63.
+  bool has(int index) const {
+    return columns[static_cast<std::size_t>(index % 8)] && rows[static_cast<std::size_t>(index / 8)];
+  }
+};
+
+// The columns or rows, as `lineAt` tells them, that some value falls in. Every
+// whole value is asked from 0 to one past the highest axis point; further up
+// the position stays the same.
+std::array<bool, 8> linesReached(const std::array<int, 8>& axis, int (*lineAt)(int, const std::array<int, 8>&)) {
+  std::array<bool, 8> reached{};
+  const int last = *std::max_element(axis.begin(), axis.end()) + 1;
+  for (int value = 0; value <= last; ++value) reached[static_cast<std::size_t>(lineAt(value, axis))] = true;
+  return reached;
+}
+
+Reach reachOf(const std::array<int, 8>& rpmAxis, const std::array<int, 8>& tinjAxis) {
+  return {linesReached(rpmAxis, core::columnAt), linesReached(tinjAxis, core::rowAt)};
+}
 
 // The covariance of the car's need at two cells; `withTrend` adds the unknown
 // level and plane of a fresh fit.
@@ -73,33 +100,52 @@
   return b;
 }
 
-// The fit at every cell from values at some cells: mean and variance.
-struct Surface {
-  std::array<double, 64> mean{};
-  std::array<double, 64> variance{};
-};
-Surface krige(const std::vector<int>& cells, const std::vector<double>& values, const std::array<double, 64>& prior,
-              bool withTrend) {
+// The covariance of one cell with each of the measured cells.
+std::vector<double> covarianceWith(int c, const std::vector<int>& cells, bool withTrend) {
+  std::vector<double> kc(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) kc[i] = covariance(siteOf(c), siteOf(cells[i]), withTrend);
+  return kc;
+}
+
+// The Cholesky factor of the measured cells' covariance; empty when there is none.
+std::vector<double> measuredFactor(const std::vector<int>& cells, bool withTrend) {
   const std::size_t n = cells.size();
   std::vector<double> k(n * n);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j)
       k[i * n + j] = covariance(siteOf(cells[i]), siteOf(cells[j]), withTrend) + (i == j ? kJitter : 0);
+  if (!cholesky(k, n)) k.clear();
+  return k;
+}
+
+// The variance left at a cell, from its covariance with the measured cells and their factor.
+double varianceLeft(int c, const std::vector<double>& kc, const std::vector<double>& factor, bool withTrend) {
+  std::vector<double> z = forward(factor, kc.size(), kc);
+  double v = covariance(siteOf(c), siteOf(c), withTrend);
+  for (double e : z) v -= e * e;
+  return std::max(0.0, v);
+}
+
+// The fit at every cell from values at some cells: mean and variance.
+struct Surface {
+  std::array<double, 64> mean{};
+  std::array<double, 64> variance{};
+};
+Surface krige(const std::vector<int>& cells, const std::vector<double>& values, const std::array<double, 64>& prior,
+              bool withTrend) {
+  const std::size_t n = cells.size();
+  const std::vector<double> k = measuredFactor(cells, withTrend);
   Surface s;
-  if (!cholesky(k, n)) return s;
+  if (k.empty()) return s;
   std::vector<double> residual(n);
   for (std::size_t i = 0; i < n; ++i) residual[i] = values[i] - prior[static_cast<std::size_t>(cells[i])];
   std::vector<double> alpha = backward(k, n, forward(k, n, residual));
   for (int c = 0; c < 64; ++c) {
-    std::vector<double> kc(n);
-    for (std::size_t i = 0; i < n; ++i) kc[i] = covariance(siteOf(c), siteOf(cells[i]), withTrend);
+    const std::vector<double> kc = covarianceWith(c, cells, withTrend);
     double m = prior[static_cast<std::size_t>(c)];
     for (std::size_t i = 0; i < n; ++i) m += kc[i] * alpha[i];
-    std::vector<double> z = forward(k, n, kc);
-    double v = covariance(siteOf(c), siteOf(c), withTrend);
-    for (double e : z) v -= e * e;
     s.mean[static_cast<std::size_t>(c)] = m;
-    s.variance[static_cast<std::size_t>(c)] = std::max(0.0, v);
+    s.variance[static_cast<std::size_t>(c)] = varianceLeft(c, kc, k, withTrend);
   }
   return s;
 }
@@ -146,6 +192,32 @@
     prior.fill(sum / static_cast<double>(m.values.size()));
   }
   return prior;
+}
+
+// What each cell counts for in the suggestion: its weight (1 for every cell
+// unless 64 are given), and 0 where no operating point can fall.
+std::array<double, 64> weightsWithin(const Reach& reach, std::span<const double> weights) {
+  std::array<double, 64> within{};
+  for (int c = 0; c < 64; ++c) {
+    if (!reach.has(c)) continue;
+    auto i = static_cast<std::size_t>(c);
+    within[i] = weights.size() == 64 ? weights[i] : 1.0;
+  }
+  return within;
+}
+
+// The weighed spread a fresh fit leaves once these cells are measured. It
+// needs no values; cells that count for nothing are not solved for.
+double spreadLeft(const std::vector<int>& cells, const std::array<double, 64>& weights) {
+  const std::vector<double> factor = measuredFactor(cells, true);
+  if (factor.empty()) return 0;
+  double left = 0;
+  for (int c = 0; c < 64; ++c) {
+    double weight = weights[static_cast<std::size_t>(c)];
+    if (weight == 0) continue;
+    left += weight * varianceLeft(c, covarianceWith(c, cells, true), factor, true);
+  }
+  return left;
 }
 
 // Half to even, as the rest of the table's arithmetic rounds.
@@ -194,19 +266,20 @@
                                  std::span<const int> skip) {
   // The spread does not depend on the values measured, only on where: each
   // free cell is tried as one more measured cell and the weighed spread left
-  // over the table compared. Ties go to the lower cell number.
+  // over the table compared. Cells that no operating point can fall in are
+  // neither tried nor counted. Ties go to the lower cell number.
   Measured m = measuredCells(points, rpmAxis, tinjAxis);
-  std::array<double, 64> flat{};
+  const Reach reach = reachOf(rpmAxis, tinjAxis);
+  const std::array<double, 64> counted = weightsWithin(reach, weights);
   std::optional<int> best;
   double bestLeft = 0;
   for (int c = 0; c < 64; ++c) {
+    if (!reach.has(c)) continue;
     if (std::find(m.cells.begin(), m.cells.end(), c) != m.cells.end()) continue;
     if (std::find(skip.begin(), skip.end(), c + 1) != skip.end()) continue;
     std::vector<int> cells = m.cells;
     cells.push_back(c);
-    Surface s = krige(cells, std::vector<double>(cells.size(), 0.0), flat, true);
-    double left = 0;
-    for (std::size_t i = 0; i < 64; ++i) left += (weights.size() == 64 ? weights[i] : 1.0) * s.variance[i];
+    const double left = spreadLeft(cells, counted);
     if (!best || left < bestLeft - 1e-9) {
       best = c + 1;
       bestLeft = left;
